ODBC driver and data source names that do not fit the buffers used for listing come back cut short. A name of 1500 UTF-16 units ends up as its first 1023, so the connection-string builder offers a choice that matches nothing installed. Looking up the driver of a data source by its full name also fails, and a long driver name can be returned incomplete. Such long names and descriptions should come back whole. Entries that were already read must stay in the list, in the same order and without duplicates, and lists whose texts fit must come out as they do today.

Entries reads each name into a vector of 1024 SQLWCHAR and each description into one of 4096. The comment above them accepts that a longer text comes back cut to fit, on the grounds that this is better than failing the walk. That is a reasonable choice for text that is merely displayed. These strings are not merely displayed, though: a driver name goes into Driver= and a data source name into DSN=, so a cut name is simply a wrong name.

The loss happens in the text lambda. It clamps the reported length to buffer.size() - 1, and nothing after a successful call asks whether the clamp took effect. SQL_SUCCESS_WITH_INFO, which ODBC returns for a cut text, counts as success, so the shortened string goes straight into entries. The information needed to notice the problem is already at hand, because nameLength and descriptionLength hold the full length of the text rather than the length of what was copied.

Two callers depend on these strings. ProviderCatalogue moves the driver and source names into its choices, so a user can pick one that cannot work. OdbcProvider asks OdbcDataSourceDriver for the driver behind a DSN when none is given. That lookup compares names, so a full 1500-unit DSN does not match a stored name of 1023 units, and the caller probably gets the empty string that means there is no such source. The description of a data source is its driver's name, so the second buffer matters as much as the first.

The simplest idea is to start with larger buffers, but that only moves the limit and makes ordinary walks allocate more. The largest size that can be passed is 32767, because the buffer size travels as an SQLSMALLINT. I prefer to keep 1024 and 4096 as starting sizes, which suit ordinary names, and to grow a buffer when a reported length shows that it was too small. A small function, Widen, does this: it works out the length plus one for the terminator, caps that at the SQLSMALLINT maximum, and returns true when the buffer had to grow.

Growing the buffer is not enough, because the cut entry has to be fetched again. The direction argument has no value for the current entry, and another SQL_FETCH_NEXT would move past it. So the walk goes back to SQL_FETCH_FIRST. A separate measuring pass before the real one would also work, but it would double the calls for machines where everything fits, which is surely the usual case.

Going back raises the question of what to do with the entries read so far. Clearing the list is the shortest answer, but then a failure during the second pass would lose entries that had been read correctly, and the comment in the loop promises that those are kept. Instead I keep entries as it is and set toSkip to its size, so that the repeated pass steps over that many results before it appends again. This keeps the order and avoids duplicates. It assumes that the list does not change between the two passes, which I accept for a walk this short.

Take a 1500-unit name as the third data source. Today nameLength is 1500, the clamp gives 1023, and the third pair holds 1023 units of the name. With the new lines, Widen computes 1501, finds that it exceeds 1024, resizes the buffer and returns true. The walk starts again with toSkip at 2 and passes over the first two sources. It then reads the third into 1501 units, where Widen returns false and the clamp allows all 1500.

The boundary deserves care, because the terminator takes one unit. A 1023-unit name needs exactly 1024, so Widen leaves the buffer alone and the result is the same as now. A 1024-unit name needs 1025; today it loses its last unit, and in future it triggers the second pass. A negative length counts as zero in Widen, as it does in the clamp, so it never causes growth.

Both buffers have to be checked before the decision to start over. If the two Widen calls were joined directly with ||, a name that grew would hide a description that is also too long, and a further pass would be needed. I therefore store the two results first. Termination is safe in any case: each restart requires a buffer to have grown strictly, and neither can grow past 32767.

At that cap the clamp is still needed. A reported length of 32767 in a buffer of 32767 leaves room for 32766 units and the terminator, so that text is still cut by one unit, and the comment should now describe this case instead of the 1500-unit one. The vectors may also move when they are resized, so the enumerate call must take data() and size() afresh on each pass. It probably does, since its arguments are built inside the loop, but I want to confirm that.

Tests should pin down what the walk returns for names of 1023, 1024 and 1500 units, and for a description of 5000 units, ideally with a long entry between two short ones so that order and duplicates are checked too. A walk whose second pass fails at once should still return the entries read before it. The enumerator is a template parameter, so a scripted one would fit, but Entries is probably local to its source file. Such a test may therefore have to go through the driver manager with a prepared configuration.

@@ -2,9 +2,11 @@
  * Lists the ODBC drivers and data sources the driver manager reports, through one walker that
  * SQLDriversW and SQLDataSourcesW both feed by lambdas of the same signature. Entries opens an
  * environment, fetches the first entry and then each next one until a call does not succeed, and
- * converts each name and description from UTF-16 to UTF-8. An Error raised along the way leaves
- * the list as far as it got, empty if no environment could be had. Data sources keep their pairs
- * so a source's driver can be found by name.
+ * converts each name and description from UTF-16 to UTF-8. When a text does not fit its buffer,
+ * the buffer grows and the walk goes back to the first entry, since the driver manager cannot be
+ * asked for the same entry twice; what is already in the list is stepped over. An Error raised
+ * along the way leaves the list as far as it got, empty if no environment could be had. Data
+ * sources keep their pairs so a source's driver can be found by name.
  */
 #include "db/OdbcSources.h"
 
@@ -13,12 +15,26 @@
 #include "db/providers/OdbcText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace tbn::db {
 
 namespace {
+
+// Makes room in the buffer for a text of the reported length and its terminator. True when the
+// buffer had to grow, which means that the text was cut and has to be fetched again. The driver
+// manager takes the size as an SQLSMALLINT, so the buffer stops growing at that type's maximum.
+bool Widen(std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+    constexpr std::size_t most = std::numeric_limits<SQLSMALLINT>::max();
+    const std::size_t needed = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) + 1, most);
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+    return true;
+}
 
 // SQLDrivers and SQLDataSources share their shape: a name, a description, a direction. The
 // description of a data source is its driver's name.
@@ -27,19 +43,21 @@
     std::vector<std::pair<std::string, std::string>> entries;
     try {
         odbc::Environment env = odbc::NewEnvironment();
-        // Fixed buffers: a longer name or description comes back cut to fit rather than failing
-        // the walk.
+        // Starting sizes that ordinary names and descriptions fit; a longer one makes its buffer
+        // grow. A cut name would be useless, as it is what Driver= and DSN= are given.
         std::vector<SQLWCHAR> name(1024), description(4096);
         auto text = [](const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
-            // The reported length can be negative or, when cut, larger than the buffer, so it is
-            // clamped to the buffer less its terminator: a 1500-unit name in the 1024-unit buffer
-            // yields 1023 units.
+            // The reported length can be negative or, once the buffer can grow no further, as
+            // large as the buffer, so it is clamped to the buffer less its terminator: a
+            // 32767-unit name in a 32767-unit buffer yields 32766 units.
             const auto units = std::min<std::size_t>(
                 static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size() - 1);
             return odbc::ToUtf8(
                 std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), units));
         };
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
+        // After a return to the first entry: how many of the coming ones are in the list already.
+        std::size_t toSkip = 0;
         for (;;) {
             SQLSMALLINT nameLength = 0, descriptionLength = 0;
             const SQLRETURN rc =
@@ -49,8 +67,21 @@
             // SQL_NO_DATA at the end and any error alike stop the walk; entries already read are
             // kept.
             if (!odbc::Succeeded(rc)) break;
+            direction = SQL_FETCH_NEXT;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            // Both are widened before going back, so that one return serves an entry whose name
+            // and description are both too long.
+            const bool nameCut = Widen(name, nameLength);
+            const bool descriptionCut = Widen(description, descriptionLength);
+            if (nameCut || descriptionCut) {
+                direction = SQL_FETCH_FIRST;
+                toSkip = entries.size();
+                continue;
+            }
             entries.emplace_back(text(name, nameLength), text(description, descriptionLength));
-            direction = SQL_FETCH_NEXT;
         }
     } catch (const Error&) {
         // No driver manager environment: no choices to offer.
